An off-screen target created with depth and stencil gets them only when the driver lists the packed depth-stencil extension. Elsewhere the caller silently receives a colour-only target, although core GLES2 has separate depth and stencil formats. Where the extension is listed but the driver refuses the packed buffer, creation fails, even if the colour texture would do. Such a request should yield the most the driver accepts: depth and stencil, else depth alone, else colour alone. Creation should fail only when the colour part is unusable. Destroying a target must still free everything it holds.

When `depthStencil` is true, `create` looks for `GL_OES_packed_depth_stencil` in the extension string. If it is there, one `GL_DEPTH24_STENCIL8_OES` renderbuffer is made and attached at both the depth and the stencil point. If it is not there, nothing is attached and the target has colour only. The comment excuses this by saying that colour is all that quads drawn in order need, but a caller who passes true is asking for more than that.

There are two weaknesses here. The first is that the extension is treated as the only source of depth and stencil, while core GLES2 defines `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` as renderbuffer formats of their own. The second is that completeness is checked once, after the packed buffer has been attached. If the driver refuses that combination, `status` is not `GL_FRAMEBUFFER_COMPLETE` and the whole target is thrown away, although the colour texture by itself may be fine.

Simply attaching two separate buffers when the extension is missing is not enough. A GLES2 driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a separate depth and stencil pair, and then a request that yields a colour-only target today would yield nothing. So each arrangement has to be tested with `glCheckFramebufferStatus` before it is accepted, and there has to be a way down to colour alone. The order I want is packed, then separate depth and stencil, then depth alone, then none. I put depth before stencil in the third step because one buffer has to give way, and the existing `depthStencil_` member can then hold the depth name in each case.

The check of the colour texture moves ahead of this search. If colour alone is incomplete, no depth or stencil buffer can repair it, so the search is skipped and `create` takes the same path as now: it restores the bindings, logs the size and status, and returns `nullptr`. If colour alone is complete, the search leaves the framebuffer either with an arrangement that has just passed the check or with colour alone again. The earlier `status` therefore remains the right answer, and no second check is needed at the end.

Refused buffers need careful handling. GLES2 says that deleting a renderbuffer attached to the currently bound framebuffer also detaches it, and the new framebuffer is bound throughout the search. Deleting a refused buffer therefore both frees it and clears its attachment point. For the depth-only attempt, `completeWith` also sets the stencil point to zero explicitly. Deletion can reset the renderbuffer binding to zero as well, but `create` puts `previousRenderbuffer` back afterwards, so the caller's binding survives.

Ownership is the harder part. The class has one member for renderbuffer names, `depthStencil_`, and a separate stencil buffer is a second name. One option is to delete the stencil name once the framebuffer is unbound and let the attachment keep the storage alive. I don't want to rely on that, because the completeness rules speak of an existing object with the attached name, and a driver could read them strictly when the target is bound again. Keeping the name valid and asking the framebuffer for it at destruction is safer, and it needs no change to the class declaration.

So the destructor binds `fbo_` briefly, asks what is attached at the stencil point, and restores the previous framebuffer binding. It has to ask for the attachment type first, because GLES2 raises an error if the name is queried when nothing is attached, which is exactly the depth-only case. In the packed case the name returned equals `depthStencil_`, so it must not be deleted a second time by the stencil line. The query runs only when both `fbo_` and `depthStencil_` are nonzero. Colour-only targets and abandoned ones, whose names are all zero, skip it.

Take `create(256, 256, true)` on a driver whose extension string lacks the packed extension. Today the `if` is false, `depthStencil_` stays 0, and the caller gets a colour-only target. With the change, a 256 x 256 depth buffer and a stencil buffer of the same size are made. If the driver accepts them together, `depthStencil_` holds the depth name and the stencil name is found through the framebuffer later. If it refuses the pair but accepts depth alone, the stencil buffer is deleted and the depth buffer stays.

Now take the same call on a driver that lists the extension but answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd, for the packed buffer. Today that status reaches the final check, the log says the 256 x 256 target is incomplete with status 0x8cdd, and the caller gets `nullptr`. With the change, the colour check has already passed, the packed buffer is deleted, and the separate formats are tried. Even if those are refused too, the caller still gets a colour target and no failure line is logged.

Some effects deserve attention. On a driver without the extension, a target made with true now uses additional memory, and depth or stencil tests in it take effect where they had no buffer before. New renderbuffer contents are undefined, so a caller has to clear them before testing, as it already must with a packed buffer. A size beyond the renderbuffer limit makes `glRenderbufferStorage` raise a GL error, and that error flag stays set even though the fallback goes on. The packed path already behaves that way, and draining errors here could swallow one that belongs to the caller.

The renderer creates its off-screen target with `depthStencil` false, so it sees no difference in what it gets. For that call the colour check still runs while the new framebuffer is bound, and the extension string is no longer even fetched. The bindings are saved before any of this and restored in the same order as now. The comment about them needs a small correction, because the renderbuffer binding now changes inside a helper rather than further down in `create` itself.

Tests should pin down the choice of arrangement against a GL stand-in that can refuse particular combinations: packed accepted, packed refused, separate accepted, depth only, and colour only. Each case should check what is attached, that the three bindings are back after `create`, and that the framebuffer binding is back after destruction when another framebuffer was bound. Counting live renderbuffers after destruction matters most for the separate pair, since its stencil name is the one the object does not keep. A case with an incomplete colour texture should confirm that `create` still returns `nullptr` with its one log line and makes no renderbuffer.

@@ -1,6 +1,7 @@
 /*
  * Makes off-screen render targets and reads pixels back from whichever framebuffer is bound.
- * Creation builds a target from a texture and, on request, a depth and stencil buffer, then puts
+ * Creation builds a target from a texture and, on request, what depth and stencil buffers the
+ * driver accepts (packed, separate, depth alone or none), then puts
  * the caller's bindings back before acting on the completeness status. The object owns its GL
  * names and deletes them at its end unless they were abandoned, so its context must be current
  * then too.
@@ -17,6 +18,62 @@
 
 namespace engine::gles2 {
 
+namespace {
+
+// Leaves the new renderbuffer bound.
+GLuint makeRenderbuffer(GLenum storage, int pixelWidth, int pixelHeight) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, pixelWidth, pixelHeight);
+    return name;
+}
+
+// Core GLES2 has no joint attachment point, so a packed buffer is passed twice; zero clears a point.
+bool completeWith(GLuint depth, GLuint stencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the bound framebuffer the best depth and stencil buffers the driver accepts and returns
+// the name of the one with the depth, or zero when colour alone is left. Deleting a refused
+// buffer also detaches it, as the framebuffer is bound.
+GLuint attachDepthStencil(int pixelWidth, int pixelHeight) {
+    // Packed depth + stencil is an extension in GLES2.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil")) {
+        GLuint packed = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, pixelWidth, pixelHeight);
+        if (completeWith(packed, packed)) return packed;
+        glDeleteRenderbuffers(1, &packed);
+    }
+    // These two formats are core, but a driver may refuse them together.
+    GLuint depth = makeRenderbuffer(GL_DEPTH_COMPONENT16, pixelWidth, pixelHeight);
+    GLuint stencil = makeRenderbuffer(GL_STENCIL_INDEX8, pixelWidth, pixelHeight);
+    if (completeWith(depth, stencil)) return depth;
+    glDeleteRenderbuffers(1, &stencil);
+    if (completeWith(depth, 0)) return depth;
+    glDeleteRenderbuffers(1, &depth);
+    return 0;
+}
+
+// The name of the renderbuffer at the stencil point of `fbo`, or zero.
+GLuint stencilOf(GLuint fbo) {
+    GLint previousFbo = 0, type = 0, name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the name is an error when nothing is attached.
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+    return static_cast<GLuint>(name);
+}
+
+}   // namespace
+
 std::unique_ptr<Framebuffer> Framebuffer::create(int pixelWidth, int pixelHeight, bool depthStencil) {
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         log("gles2: cannot make a %d x %d off-screen target", pixelWidth, pixelHeight);
@@ -28,7 +85,7 @@
     fb->width_ = pixelWidth;
     fb->height_ = pixelHeight;
 
-    // A target can be made in the middle of a window frame, so the three bindings changed below
+    // A target can be made in the middle of a window frame, so the three bindings changed on the way
     // are noted and restored.
     GLint previousFbo = 0, previousTexture = 0, previousRenderbuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
@@ -49,23 +106,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb->fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb->colour_, 0);
 
-    // Packed depth + stencil is an extension in GLES2; without it the target has colour only,
-    // which is all that quads drawn in order need.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (depthStencil && extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil")) {
-        glGenRenderbuffers(1, &fb->depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, fb->depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelWidth, pixelHeight);
-        // Core GLES2 has no joint attachment point, so the one buffer is attached twice.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb->depthStencil_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb->depthStencil_);
-    }
-
-    // Must be asked while the new framebuffer is still bound.
+    // Must be asked while the new framebuffer is still bound, and of the colour alone: a refused
+    // depth or stencil buffer is dropped and does not cost the caller the target.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (depthStencil && status == GL_FRAMEBUFFER_COMPLETE)
+        fb->depthStencil_ = attachDepthStencil(pixelWidth, pixelHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    // The status is that of the colour texture alone.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("gles2: off-screen target of %d x %d is incomplete (status 0x%x)", pixelWidth, pixelHeight, status);
         return nullptr;
@@ -74,6 +123,10 @@
 }
 
 Framebuffer::~Framebuffer() {
+    // Only the framebuffer knows the name of a separate stencil buffer, so it is asked first; a
+    // packed buffer is the one in depthStencil_.
+    GLuint stencil = fbo_ && depthStencil_ ? stencilOf(fbo_) : 0;
+    if (stencil && stencil != depthStencil_) glDeleteRenderbuffers(1, &stencil);
     // Zero marks a name that was never made or was abandoned.
     if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
